The section viewer has no way to look for a word: a reader who wants one entry in a long section has to scroll and read until it turns up. Please add a text search to the view. Pressing `/` should ask for the text on the bottom row. Enter should bring the next row holding that text into the window, ignoring ASCII case, with the match marked. Enter on an empty prompt should search on for the previous text. The search should wrap at the end and beep when nothing matches. Escape should cancel the prompt without leaving the view.

The key switch in `ScrollView` acts on a fixed set of codes, and whatever it does not know falls into `default: break;`. The reader can move by position but never by content. Pressing `/` today gives code 47, which matches no case, so nothing happens. In a section of several screens, that leaves reading every window as the only way to find an entry.

The material for a search is already there. The rendered section sits in `PageBuffer` as screen cells, 160 bytes to a row, with a character byte followed by an attribute byte. I search those cells and not the line slots. The slots hold raw lines, which may contain escape sequences that split a word or move the cursor, and a slot number does not say on which row its text lands. The cells are exactly what the reader sees, and their row number converts directly into a scroll position.

The conversion follows from `ShowWindow`, which puts buffer byte `offset + 800` at screen byte 800, with `offset` being the position times `RowBytes`. Counting buffer rows from 0, position p therefore shows row p + 5 at the top of the window and row p + 24 at the bottom. To put a match at the top I take its row less 5. The same relation gives the match's screen byte as its row less the position, times 160, plus two bytes for each column.

Not every row can become the top one, because the position must not pass the last one. I cap the new position there, and a match near the end then appears lower in the window. The search range ends at the last position plus 25, exclusive, so every row it covers is visible from some allowed position. I also cap the range at the whole rows that `PageBuffer` holds, so a large view cannot make the search read past the buffer.

A very short section needs care. `LastTopRow` gives 0 for a view of 18 rows, while the view opens at position 1. For the search I treat the last position as at least 1, which makes the range rows 6 to 25, exactly what position 1 shows. If the reader has pressed End and stands at position 0, the calculated start would be row 5, so `FindMatch` raises it to `FirstTextRow`. Without that, the modulo would work on a negative number. Row 5 itself is not searched, since it only comes into view at position 0.

Two inputs show the result. Take a view of 100 rows at position 1, with the wanted word only in buffer row 50. Today `/` leaves the position at 1. With the search, the candidate position is 45, below the last position of 82, so the window moves to 45 and the match lands at screen offset 800 plus twice its column, on row 6. If the word is only in row 95, the candidate is 90 and the cap makes it 82. The match is then 13 rows below the top of the screen, on screen row 14.

That second case is why the match has to be marked. A reader who expects the hit at the top of the window would otherwise have to hunt for it again. `MarkMatch` copies the matching cells, gives them attribute 70h and puts them over the window. `PageBuffer` is left alone, so the mark disappears on the next redraw and needs no undo. Where the section already uses 70h for that text, the mark does not stand out, which I accept over inverting attributes: that would turn dark grey on black into black on black.

The prompt goes on row 25, over the last row of the window. I do not want to touch the header, because its artwork may well have no free space, and the window is redrawn after the prompt in every case anyway. The text is limited to 40 characters. Together with the leading slash it stays far from column 80, where another character would carry the cursor on and scroll the screen. Only codes from the blank upwards are taken, since `WriteText` acts on control characters such as line feed and bell.

Extended keys need their own handling in the prompt. `ReadKey` gives 0 for them and then the scan code, and the cursor keys' scan codes are also capital letters: Up would type an H. The prompt therefore consumes the code after a 0 and ignores it. The viewer's own switch keeps the program's convention of not telling the two apart, so Alt-V, whose scan code is 47 too, also opens the prompt. That matches how capital letters already double as cursor keys.

Continuing a search reuses the same key: Enter on an empty prompt looks for the previous text from the row after the last match. This needs one new code in the view and not two. The search is a local of `ScrollView`, so each opened section starts without a previous text, and an empty prompt then only redraws. New text starts at the first row of the window, so a match already at the top counts. Only the first match in a row is marked, and continuing goes on to a later row.

The loop in `FindMatch` visits each row in the range at most once and wraps with a modulo. When continuing, the row of the last match comes last, so a word that occurs once is found again and is not reported as missing. Letters are folded for ASCII only; accented CP437 letters compare exactly. When nothing matches, the position stays where it is and the existing `Beep` sounds, which avoids another message to place on the screen.

The display state also has to come back. The prompt shows the cursor while typing and hides it again on both ways out, as `CursorOff` did at the start of the view. It changes the text colours, but each path through `SearchView` goes through `ShowPosition`, and the gauge sets its own colours when it is drawn. Enter and Escape inside the prompt are consumed there, so they cannot reach the cases that leave the view. The comment over `ScrollView` has to mention the search as well.

Tests should feed keys through the view and read the screen. They should pin down a match in the middle of a section, a match near the end where the position is capped, a match in other letter case, continuing past the last match back to the first, and a missing text that leaves the position alone. Escape in the prompt followed by a second Escape should take exactly two presses to leave. A cursor key pressed in the prompt should add no letter, and an 18-row view should be searched after End, because that is where the start row needs raising.

@@ -7,6 +7,8 @@
 #include "core/ProgramState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
 constexpr int PercentPerHalfCell = 3;
 constexpr int HalfCellsBehind = 2;
 
+// The search: its key, the longest text it takes (short of column 80, where typing on would
+// scroll the screen) and the colours of a match, black on light grey.
+constexpr std::uint8_t SearchCode = '/';
+constexpr std::size_t MaxSearchLength = 40;
+constexpr std::uint8_t MatchAttribute = 0x70;
+
+// What the reader looks for, its letters small, and where it was last found: a row of
+// PageBuffer and a column, both from 0. The next search starts on the row after.
+struct TextSearch {
+    std::string Text;
+    int Row = 0;
+    int Column = 0;
+};
+
+// An ASCII capital as its small letter; every other character as it is.
+char FoldCase(char character)
+{
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The characters of row `row` (from 0) of PageBuffer, case folded.
+std::string FoldedRow(int row)
+{
+    const std::uint8_t* cells = State.PageBuffer.get() + row * RowBytes;
+    std::string text;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        text.push_back(FoldCase(static_cast<char>(cells[column * 2])));
+    }
+    return text;
+}
+
 // The text of line slot `index`; slots past the 255 of LineStore read as empty.
 std::string_view SlotText(int index)
 {
@@ -100,6 +134,97 @@
     ShowGauge(top_row, view_rows);
 }
 
+// Reads the text to look for on row 25, over the window's last row, which the caller redraws.
+// True when the reader ends it with Enter, false with Escape.
+bool ReadSearchText(std::string& text)
+{
+    CursorOn();
+    for (;;) {
+        SetBackground(LightGreyColour);
+        SetForeground(BlackColour);
+        SetCursor(1, ScreenRows);
+        ClearToEndOfLine();
+        WriteText("/");
+        WriteText(text);
+        const std::uint8_t code = ReadKey();
+        if (code == 0) {
+            ReadKey();  // an extended key's scan code is not a letter here
+        } else if (code == EnterCode || code == EscapeCode) {
+            CursorOff();
+            return code == EnterCode;
+        } else if (code == BackspaceCode) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (code >= BlankCharacter && text.size() < MaxSearchLength) {
+            text.push_back(static_cast<char>(code));
+        }
+    }
+}
+
+// Moves `search` to the next row before `end_row` that holds its text, going on from the
+// first row at the end. False, and no move, when no row does.
+bool FindMatch(TextSearch& search, int end_row)
+{
+    const int row_count = end_row - FirstTextRow;
+    const int start = std::max(search.Row + 1, FirstTextRow) - FirstTextRow;
+    for (int step = 0; step < row_count; ++step) {
+        const int row = FirstTextRow + (start + step) % row_count;
+        const std::size_t column = FoldedRow(row).find(search.Text);
+        if (column != std::string::npos) {
+            search.Row = row;
+            search.Column = static_cast<int>(column);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the match in MatchAttribute, on the screen only: the next ShowWindow removes it.
+void MarkMatch(const TextSearch& search, std::uint16_t top_row)
+{
+    const int column_offset = search.Column * 2;
+    const std::uint8_t* cells =
+        State.PageBuffer.get() + search.Row * RowBytes + column_offset;
+    std::vector<std::uint8_t> marked(cells, cells + search.Text.size() * 2);
+    for (std::size_t index = 1; index < marked.size(); index += 2) {
+        marked[index] = MatchAttribute;
+    }
+    CopyToScreen((search.Row - top_row) * RowBytes + column_offset, marked.data(),
+                 static_cast<int>(marked.size()));
+}
+
+// Asks for a text and shows the next row that holds it; an empty one searches on for the text
+// before. Returns the scroll position, unchanged when there is nothing to show.
+std::uint16_t SearchView(TextSearch& search, std::uint16_t top_row, std::uint16_t view_rows)
+{
+    std::string text;
+    if (!ReadSearchText(text) || (text.empty() && search.Text.empty())) {
+        ShowPosition(top_row, view_rows);
+        return top_row;
+    }
+    if (!text.empty()) {
+        std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+        search.Text = text;
+        search.Row = top_row + FirstTextRow - 2;  // the row above the window's first
+    }
+    // The view opens at position 1 even where LastTopRow is 0.
+    const int last_top_row = std::max<int>(LastTopRow(view_rows), 1);
+    const int end_row = std::min(last_top_row + ScreenRows, PageBufferBytes / RowBytes);
+    const bool found = FindMatch(search, end_row);
+    if (found) {
+        top_row = static_cast<std::uint16_t>(
+            std::min(search.Row - FirstTextRow + 1, last_top_row));
+    }
+    ShowPosition(top_row, view_rows);
+    if (found) {
+        MarkMatch(search, top_row);
+    } else {
+        Beep();
+    }
+    return top_row;
+}
+
 void LeaveView()
 {
     SetBackground(BlackColour);
@@ -114,12 +239,14 @@
     State.SkipSlideIn = true;
 }
 
-// Shows the rendered section and scrolls it until Enter or Escape.
+// Shows the rendered section, scrolls it and searches it until Enter or Escape; in the search
+// prompt these two keys end the prompt only.
 void ScrollView(std::uint16_t view_rows)
 {
     SetTextMode();
     CursorOff();
     std::uint16_t top_row = 1;
+    TextSearch search;
     CopyToScreen(0, PictureCells(ViewerFrame), HeaderBytes);
     ShowGauge(top_row, view_rows);
     ShowWindow(RowBytes);
@@ -164,6 +291,7 @@
                 ShowPosition(top_row, view_rows);
             }
             break;
+        case SearchCode: top_row = SearchView(search, top_row, view_rows); break;
         default: break;
         }
     }
